The guide search test checks which guides come back and the text of one condition, but not the values bound to that condition. The insurer is given as text in every case, although the filter also accepts the key as a number. Conditions are documented as lasting until Clear, yet no test opens the search twice without clearing it. Please extend the test to cover the bound values and their order, the insurer given as a number, a type used alone, and conditions that accumulate across several openings until Clear. The search itself must not change.

The table in CondicoesPorOperadoraTipoESituacaoDoLote runs a chain of conditions, opens the search and compares the keys that come back. After the loop, one check compares the text of an insurer and type chain with "GI.ID_OPERADORA = ? AND GI.TIPO_GUIA = ?". The comment above that check says that values are bound as parameters, but the check reads only the text. The question marks are pinned, while what stands behind them is tested only indirectly, through the rows.

Two other parts of the chain are not exercised by the table. Its insurer conditions are written with QString::number(op) or an empty QString, whereas TFiltros also declares andOperadoraIgual(int), so the numeric overload could break without a failing case here. The loop also calls Clear before each case, and its comment explains that the earlier conditions would otherwise still apply. That explanation is a statement about behaviour, and no case in the table would fail if it stopped being true.

For the values I want a small fixture method next to chaves that reads Filtros().Valores() and gives each one as text. Comparing the QVariantList directly is the obvious alternative, but it would tie the test to whether the insurer key is held as an integer or a string. The header promises only that the value reaches the database as a parameter, so the text form pins the content and the order and leaves the stored type open.

Suppose op is 12. Today the chain of insurer 12 and type SP is checked after the loop only for its text with two question marks, so a value list of SP followed by 12 would satisfy that line just as well. With the new check, the list must be exactly "12", "SP". I then add the chain in the opposite order: its text must be "GI.TIPO_GUIA = ? AND GI.ID_OPERADORA = ?" and its values "SP", "12". Together the two chains show that text and values follow the order of the calls.

Inside the loop I compare the number of question marks in getSql() with the size of Valores(), with the case name in the failure message. This follows from the documented rule of one "?" for each value, and it also covers the cases whose exact text I do not want to pin. The condition for sent guides is one of them: I do not know its wording from this test, so writing it out as an expected string would be a guess. The count is taken before Open, so a mismatch is reported against the right case even if opening then fails.

The new table cases need little explanation. The insurer outra passed as a number should give guide 4, which is the key left over when op gives 1, 2 and 3. The number op combined with sent should give guide 1, because the sent guides are 1 and 4. Type CS alone should give guide 3; SP under op already gives 1 and 2, so guide 3 has another type, but I still have to check against the stored rows that it is CS. Type SP placed before insurer outra should give guide 4, again provided that guide 4 is stored as SP.

The lifetime of the conditions gets its own test, because the table clears by design and removing that Clear would make its cases depend on each other. The new test sets the insurer as a number, opens twice and expects 1, 2, 3 both times. It then adds type SP without clearing. The rows already read must stay 1, 2, 3 until the next Open, since a condition is only input for the next reading, and after that Open they must be 1, 2.

At that point the values must be the insurer key followed by SP, which shows that the second condition joins the first instead of replacing it. Then Clear must leave both the text and the value list empty, and one more Open must return all four guides. Checking both members matters, because a Clear that emptied only the text would leave stale values in front of those of the next chain.

I also add one direct check that an empty insurer, an empty type and andSomenteEnviadas(false) leave the text empty. The table already expects all four guides for those inputs, but a condition that is always true would pass there too. I leave the existing checks as they are, and I do not assert what the chain holds after a refused insurer text, because the header says only that such text is refused. The production code needs no change, since the task asks only for an extended test.

@@ -19,6 +19,14 @@
         QList<int> r;
         Dataset &d = busca.DataSet();
         for (d.First(); !d.Eof(); d.Next()) r << d.FieldByName(QStringLiteral("ID_GUIA")).AsInteger();
+        return r;
+    }
+    // The bound values in the order of their markers. As text, so that the type a key is held in
+    // stays free.
+    QStringList valores()
+    {
+        QStringList r;
+        for (const QVariant &v : busca.Filtros().Valores()) r << v.toString();
         return r;
     }
     void SetUp() override
@@ -48,23 +56,38 @@
         {"none", [](TFiltros &) {}, {1, 2, 3, 4}},
         {"empty insurer and type", [](TFiltros &f) { f.andOperadoraIgual(QString()).andTipoGuia(QString()); }, {1, 2, 3, 4}},
         {"insurer", [&](TFiltros &f) { f.andOperadoraIgual(QString::number(op)); }, {1, 2, 3}},
+        {"insurer as a number", [&](TFiltros &f) { f.andOperadoraIgual(outra); }, {4}},
+        {"type", [](TFiltros &f) { f.andTipoGuia(QStringLiteral("CS")); }, {3}},
         {"insurer and type", [&](TFiltros &f) { f.andOperadoraIgual(QString::number(op)).andTipoGuia(QStringLiteral("SP")); }, {1, 2}},
         {"sent", [](TFiltros &f) { f.andSomenteEnviadas(true); }, {1, 4}},
         {"not only sent", [](TFiltros &f) { f.andSomenteEnviadas(false); }, {1, 2, 3, 4}},
         {"insurer, type, sent", [&](TFiltros &f) {
              f.andOperadoraIgual(QString::number(op)).andTipoGuia(QStringLiteral("SP")).andSomenteEnviadas(true);
          }, {1}},
+        {"insurer as a number, sent", [&](TFiltros &f) { f.andOperadoraIgual(op).andSomenteEnviadas(true); }, {1}},
+        {"type before insurer", [&](TFiltros &f) {
+             f.andTipoGuia(QStringLiteral("SP")).andOperadoraIgual(QString::number(outra));
+         }, {4}},
         {"quote in a type", [](TFiltros &f) { f.andTipoGuia(QStringLiteral("S'")); }, {}},
     };
     for (const auto &c : casos) {
         // Clear comes first, or the conditions of the previous case would still apply.
         c.filtra(busca.Filtros().Clear());
+        // One marker for each value, whatever the wording of the conditions.
+        EXPECT_EQ(busca.Filtros().getSql().count(u'?'), busca.Filtros().Valores().size()) << c.nome;
         busca.Open();
         EXPECT_EQ(chaves(), c.guias) << c.nome;
     }
     // Values are bound as parameters and do not appear in the text.
     EXPECT_EQ(busca.Filtros().Clear().andOperadoraIgual(QString::number(op)).andTipoGuia(QStringLiteral("SP")).getSql(),
               QStringLiteral("GI.ID_OPERADORA = ? AND GI.TIPO_GUIA = ?"));
+    EXPECT_EQ(valores(), (QStringList{QString::number(op), QStringLiteral("SP")}));
+    // Text and values both follow the order of the calls.
+    EXPECT_EQ(busca.Filtros().Clear().andTipoGuia(QStringLiteral("SP")).andOperadoraIgual(QString::number(op)).getSql(),
+              QStringLiteral("GI.TIPO_GUIA = ? AND GI.ID_OPERADORA = ?"));
+    EXPECT_EQ(valores(), (QStringList{QStringLiteral("SP"), QString::number(op)}));
+    // Empty choices add no condition at all, not even one that is always true.
+    EXPECT_TRUE(busca.Filtros().Clear().andOperadoraIgual(QString()).andTipoGuia(QString()).andSomenteEnviadas(false).getSql().isEmpty());
 }
 
 TEST_F(GuiaBuscaTest, SemCondicaoNaoHaWhereENomesVemDaJuncao)
@@ -79,4 +102,28 @@
     EXPECT_THROW(busca.Filtros().andOperadoraIgual(QStringLiteral("1 OR 1=1")), EVelmorante);
 }
 
+TEST_F(GuiaBuscaTest, CondicoesAcumulamEntreAberturasAteClear)
+{
+    busca.Filtros().Clear().andOperadoraIgual(op);
+    busca.Open();
+    EXPECT_EQ(chaves(), (QList<int>{1, 2, 3}));
+    // Opening does not use the conditions up.
+    busca.Open();
+    EXPECT_EQ(chaves(), (QList<int>{1, 2, 3}));
+
+    // Without Clear the type joins the insurer, and the rows change only at the next Open.
+    busca.Filtros().andTipoGuia(QStringLiteral("SP"));
+    EXPECT_EQ(chaves(), (QList<int>{1, 2, 3}));
+    busca.Open();
+    EXPECT_EQ(chaves(), (QList<int>{1, 2}));
+    EXPECT_EQ(valores(), (QStringList{QString::number(op), QStringLiteral("SP")}));
+
+    // Clear drops the values with the text, or they would precede those of the next chain.
+    busca.Filtros().Clear();
+    EXPECT_TRUE(busca.Filtros().getSql().isEmpty());
+    EXPECT_TRUE(valores().isEmpty());
+    busca.Open();
+    EXPECT_EQ(chaves(), (QList<int>{1, 2, 3, 4}));
+}
+
 } // namespace
